Code 9 of KTHouseAccess replaces the server configuration file with the caller's environment. The save empties the file before writing, so when it fails partway, for example on a full disk, the server is left with an empty or cut configuration and its previous settings are gone. When the save reports a failure and the file no longer holds its former text, code 9 should try to put that text back. The caller must still get the status of the failed save, and a successful save must behave as it does today.

KTHsv_WriteIniEnv takes the ConfigurationWriteScope, opens the server configuration with OpenServerConfiguration, closes it at once, and then calls KTIniSaveEx with the caller's environment and the file name. The open therefore serves only to find the name and to check that the file opens. The text it has loaded is thrown away just before the one step that can destroy the same text on disk.

That step is destructive because of how KTIniSaveEx works: it creates or empties the file, then writes the text and closes it. If the write fails after the file has been emptied, the caller gets a negative status, but the file already holds nothing or only the first part of the new text. A client that locked the configuration through code 8 is then in a worse position, because releasing the lock through code 10 has to open that damaged file.

The simplest remedy is to keep the loaded environment until the save has finished and to write it back if the save fails. I considered writing to a temporary file and renaming it over the configuration. That would also cover a process that dies during the write, but it replaces the file itself, so its owner, its permissions and any symbolic link would change, and it needs write access to the directory. Putting the old text back keeps the same file and needs no more rights than the save already needs.

A failed save does not always mean a damaged file. An environment without text gives KT_ERR_FILE_NOT_FOUND and leaves the file alone, and a refused open probably leaves it alone too. I could list the harmless status codes, but such a list depends on details of the file layer. Reading the file again and comparing it with the former text answers the real question directly. KTIniOpenEx removes carriage returns while loading, and the former text was most likely loaded the same way, so an untouched file with such line ends should still compare equal and is not rewritten.

Suppose the file holds "[KTDefault]", "DataDir=/srv/data" and "Locked=Yes", and the save of a longer text ends in a short write with KT_ERR_HEAD_BLOCK_SIZE, which is -1013. Today iStatus is -1013 and the file keeps whatever part of the new text was written. With the change iStatus is still -1013, the comparison finds a different text, and the three former lines are written back, so the lock the client holds is still recorded. If the caller passes an environment without text instead, iStatus is -1010 both before and after, the comparison finds the former text in place, and no second save happens.

Putting the text back can fail as well. It has a fair chance on a full disk, since emptying the file again frees the room that the partial text took, but it is not certain. I return the status of the first save in either case, because that is the failure the caller asked about. A failing second attempt may add its own entry to the error history, which I accept. A file that had carriage returns comes back without them, just as a successful save of a loaded environment leaves it today.

The environment now lives across the save, so I hold it in ServerConfigurationScope, which closes it on every path out of the function. I declare it after the ConfigurationWriteScope, so it is closed before the write lock is released, and the read, the save and the restoration all happen under that lock. The cost is that the former text stays in memory a little longer, and a second read happens only after a failure.

A test should force a write to fail partway, for instance with a process file-size limit that lies between the lengths of the former and the new text and with the limit's signal ignored. It should expect the save's own negative status and the former text in the file. A second case should pass an environment without text and check that the file's bytes, carriage returns included, are unchanged. A third should confirm that a successful save still stores the caller's text with its Locked value.

@@ -1,8 +1,11 @@
 // Codes 8, 9 and 10: the server configuration file (or a data file's ini
 // block) handed out as an ini environment, optionally locked for update
-// through its Locked key; a changed environment saved back; the lock
-// released.
+// through its Locked key; a changed environment saved back, the former text
+// of the file put back when the save fails; the lock released.
 #include "housekeeping/house_internal.h"
+
+#include <string_view>
+
 #include "kt_file_name.h"
 #include "kt_general.h"
 #include "kt_ini.h"
@@ -17,6 +20,30 @@
 constexpr int kOutEnv = 2;
 // Request field of code 9.
 constexpr int kEnvToSave = 0;
+
+// Whether the named file can be read and holds the text of the environment
+// (carriage returns, which loading removes, are not compared).
+bool FileHoldsText(const char *name, const IniEnv &expected) {
+    IniEnv found{};
+    const bool same = KTIniOpenEx(&found, name) == KT_OK &&
+                      std::string_view(found.psText, found.qwTextLength) ==
+                          std::string_view(expected.psText, expected.qwTextLength);
+    KTIniCloseEx(&found);
+    return same;
+}
+
+// Saves the changed environment under the name. The save empties the file
+// before it writes, so one that fails midway leaves an empty or cut file:
+// the former text is then put back. A file that the failed save left alone
+// is not written again. Gives the status of the save, whether or not the
+// former text could be put back.
+StatusCode SaveOrPutBack(HINI changed, HINI former, const char *name) {
+    const StatusCode status = KTIniSaveEx(changed, name);
+    if (status != KT_OK && !FileHoldsText(name, *former)) {
+        (void)KTIniSaveEx(former, name);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -54,12 +81,14 @@
 
 extern "C" KT_API void KTHsv_WriteIniEnv(HouseRequest *ptRequest) {
     kt::house::ConfigurationWriteScope writing;
-    IniEnv *env = nullptr;
+    // Kept until the save is over: its text is what a failed save puts back.
+    kt::house::ServerConfigurationScope former;
     char name[KT_PATH_SIZE];
-    StatusCode status = kt::house::OpenServerConfiguration(&env, name, 0);
-    kt::house::CloseServerConfiguration(&env);
+    StatusCode status = former.Open(name, 0);
     // The caller's text is saved as it is, its Locked value included.
-    if (status == KT_OK) status = KTIniSaveEx(reinterpret_cast<HINI>(ptRequest->aSlot[kEnvToSave]), name);
+    if (status == KT_OK) {
+        status = SaveOrPutBack(reinterpret_cast<HINI>(ptRequest->aSlot[kEnvToSave]), former.Env(), name);
+    }
     ptRequest->iStatus = status;
 }
 
